The certificate questions clean up only part of what OpenSSL leaves behind. Bytes that fail to decode give the documented negative answer, but OpenSSL's error entries for them stay on the calling thread's error queue. TLS code that later reads that queue on the same thread can then blame a healthy connection for an old certificate failure. The RSA modulus lookup also leaks its big number if memory runs out midway. Each question should leave none of its own entries on the queue, keep earlier entries, and free what it obtained on every path. Answers must stay the same.

The four public functions each turn DER bytes into an X509 through Decode and then answer a single question. Decode owns the parsed certificate with a unique_ptr, so the certificate itself is always freed. What it does not own is the other thing d2i_X509 produces when it fails, namely entries on OpenSSL's per-thread error queue. Decode returns nullptr, the caller reports its negative answer, and the entries stay there.

That matters because of how the queue is used by TLS code. SSL_get_error looks at the same thread's queue, and its documentation requires the queue to be empty before an I/O call for the result to be reliable. A leftover ASN.1 entry can turn an ordinary "want read" into a reported protocol failure. The header says that the HTTP worker runs the pin check inside the handshake, and uSrvClientTls.cpp calls the other questions during its own certificate check, so these functions run next to exactly that kind of code. I still have to check whether those callers clear the queue themselves, but a function that answers with a verdict, a bool or a string should not depend on it.

A concrete input is the five bytes 30 03 02 01 05, a SEQUENCE holding one small INTEGER. The input is not empty and is below kMaxCertificateBytes, so it reaches d2i_X509, which returns null. Today CheckPinnedCertificate answers PinVerdict::InvalidCertificate, and ERR_peek_error on that thread is non-zero afterwards. With the new lines the answer is again InvalidCertificate, but if the queue was empty before the call, ERR_peek_error gives 0 after it.

The second leftover is in CertificateRsaModulusHex. EVP_PKEY_get_bn_param allocates a BIGNUM, which is held in a raw pointer until BN_free runs after the copy. The Bytes vector is constructed between those two points and can throw std::bad_alloc, in which case BN_free is never reached. For a 2048-bit key the normal path copies 256 bytes and returns 512 hexadecimal characters, and that stays so. Only the path where the vector's allocation throws differs: the number leaks today and is freed by its owner under the new lines. This is rare, but it is the same kind of fault as the queue entries: something obtained from OpenSSL outlives the question.

For the queue I choose ERR_set_mark and ERR_pop_to_mark over ERR_clear_error. Clearing would be shorter, but it would also throw away entries that the surrounding code had queued before asking, and a caller in the middle of a handshake may still want to report those. The mark removes just what came after it. If the queue is empty when the mark is requested, OpenSSL has no entry to attach a mark to, and the later pop simply empties the queue again, which is the right result. I can therefore ignore both return values.

The mark has to cover more than the parse. X509_get0_pubkey can queue an entry when a certificate decodes but its key cannot be used, and the host checks may fail internally as well. If I put the mark inside Decode alone, the entries from these later calls would still escape. So the mark has to live as long as the certificate is in use, not just as long as it is being decoded.

I could declare a guard at the top of every public function, but then the next question added here could easily forget it. Instead I replace Decode with a small class, DecodedCertificate, that owns both the guard and the parsed certificate. A function then cannot get an X509 without also getting the cleanup. The class offers an explicit operator bool and get(), so the existing tests of certificate and the calls that pass certificate.get() read as they did with the unique_ptr.

Member order carries meaning in that class. The guard is declared before the certificate, so the mark is set before d2i_X509 runs, and it is popped after X509_free has finished. The guard cannot be copied, because a second pop would remove entries that belong to someone else, and this makes the whole class non-copyable too. Destructors also run while an exception unwinds, so the throwing path is covered without extra code.

The acceptance rules for the bytes must not shift. Empty input and input over kMaxCertificateBytes still never reach the decoder, because the constructor returns early and leaves the pointer null. After the parse, a single comparison of in with the end of the input is enough: a failed parse leaves in at the start of a non-empty input, and trailing bytes leave it short of the end. Both cases reset the pointer, so a certificate followed by one extra byte is refused as before.

A test should empty the queue, ask each of the four questions about the five bytes above, and expect the negative answer with ERR_peek_error equal to 0. It should then queue one entry of its own with ERR_raise, ask again, and expect ERR_peek_last_error to return that same entry, which would catch a switch to plain clearing. A valid RSA certificate should also give the same modulus text on repeated calls. The allocation failure is hard to provoke in a test, so for that path I rely on the ownership being evident from the code.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a server certificate given as DER bytes, using OpenSSL. Each public
- * function decodes the bytes afresh through Decode, whose unique_ptr frees the parsed certificate
- * on return. It then asks one question: whether the SHA-256 matches a pin and the certificate is
+ * function decodes the bytes afresh into a DecodedCertificate, which on return frees the parsed
+ * certificate and drops the errors OpenSSL queued on this thread in the meantime, so no question
+ * disturbs a TLS exchange around it. It then asks one question: whether the SHA-256 matches a pin and the certificate is
  * valid now, what the RSA modulus is, whether it is valid at a time, or whether it names a host.
  * Bytes that fail to decode give each function's negative answer.
  */
@@ -13,6 +14,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -33,25 +35,51 @@
            X509_cmp_time(X509_get0_notAfter(certificate), &now) == 1;
 }
 
-using Certificate = std::unique_ptr<X509, X509Free>;
+struct BignumFree {
+    void operator()(BIGNUM* number) const { BN_free(number); }
+};
 
-// Nothing unless the bytes are exactly one certificate of an accepted size.
-Certificate Decode(std::span<const std::uint8_t> der) {
-    // Both bounds are checked before parsing, so empty input and anything over
-    // kMaxCertificateBytes never reach the decoder.
-    if (der.empty() || der.size() > kMaxCertificateBytes) return nullptr;
-    const unsigned char* in = der.data();
-    Certificate certificate(d2i_X509(nullptr, &in, static_cast<long>(der.size())));
-    // d2i_X509 advances `in` past what it parsed, so stopping short of the end means trailing
-    // bytes; a certificate followed by anything else is refused.
-    if (!certificate || in != der.data() + der.size()) return nullptr;
-    return certificate;
-}
+using Bignum = std::unique_ptr<BIGNUM, BignumFree>;
+
+// Drops the entries OpenSSL adds to this thread's error queue during its lifetime. Entries queued
+// earlier belong to the caller and stay, which is why the queue is not simply cleared.
+class ErrorQueueScope {
+public:
+    // With an empty queue there is no entry to mark; the pop then empties the queue again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The certificate for the length of one question; false unless the bytes are exactly one
+// certificate of an accepted size.
+class DecodedCertificate {
+public:
+    explicit DecodedCertificate(std::span<const std::uint8_t> der) {
+        // Both bounds are checked before parsing, so empty input and anything over
+        // kMaxCertificateBytes never reach the decoder.
+        if (der.empty() || der.size() > kMaxCertificateBytes) return;
+        const unsigned char* in = der.data();
+        certificate_.reset(d2i_X509(nullptr, &in, static_cast<long>(der.size())));
+        // d2i_X509 advances `in` past what it parsed and leaves it alone on failure, so stopping
+        // short of the end means no certificate or trailing bytes; both are refused.
+        if (in != der.data() + der.size()) certificate_.reset();
+    }
+
+    explicit operator bool() const { return certificate_ != nullptr; }
+    X509* get() const { return certificate_.get(); }
+
+private:
+    // Declared first: marks the queue before the parse and pops it after the certificate is freed.
+    ErrorQueueScope errors_;
+    std::unique_ptr<X509, X509Free> certificate_;
+};
 
 }  // namespace
 
 PinVerdict CheckPinnedCertificate(std::span<const std::uint8_t> der, std::string_view pin, std::time_t now) {
-    Certificate certificate = Decode(der);
+    const DecodedCertificate certificate(der);
     if (!certificate) return PinVerdict::InvalidCertificate;
 
     // The hash is taken over the received DER bytes themselves; the lower-case hex is compared to
@@ -62,27 +90,29 @@
 }
 
 std::string CertificateRsaModulusHex(std::span<const std::uint8_t> der) {
-    Certificate certificate = Decode(der);
+    const DecodedCertificate certificate(der);
     if (!certificate) return {};
     EVP_PKEY* key = X509_get0_pubkey(certificate.get());
     if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return {};
-    BIGNUM* modulus = nullptr;
-    if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &modulus) != 1 || modulus == nullptr) return {};
+    BIGNUM* number = nullptr;
+    const int found = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &number);
+    // Owned from here on, so the number is freed even when the allocation below throws.
+    const Bignum modulus(number);
+    if (found != 1 || !modulus) return {};
     // BN_num_bytes counts no leading zero bytes and BN_bn2bin writes big-endian, so the hex starts
     // at the first non-zero byte of the modulus.
-    Bytes bytes(static_cast<std::size_t>(BN_num_bytes(modulus)));
-    BN_bn2bin(modulus, bytes.data());
-    BN_free(modulus);
+    Bytes bytes(static_cast<std::size_t>(BN_num_bytes(modulus.get())));
+    BN_bn2bin(modulus.get(), bytes.data());
     return HexUpper(bytes);
 }
 
 bool CertificateValidAt(std::span<const std::uint8_t> der, std::time_t now) {
-    Certificate certificate = Decode(der);
+    const DecodedCertificate certificate(der);
     return certificate && ValidAt(certificate.get(), now);
 }
 
 bool CertificateNamesHost(std::span<const std::uint8_t> der, std::string_view host) {
-    Certificate certificate = Decode(der);
+    const DecodedCertificate certificate(der);
     if (!certificate || host.empty()) return false;
     std::string name(host);
     // A bracketed literal such as "[::1]" is stripped to "::1" so the IP check can parse it;
